Underlined text in a generated document always gets a black underline bar, whatever colour the text has. A run set in "255 0 0" comes out as red text over a black bar, which looks like a mistake on the page. The bar should be drawn in the colour of the text it belongs to. The frame of a table cell is part of the table and should stay black, even around coloured text. Where underlined text is black or carries no colour, the page part should be written as it is today. Object identifiers must not shift.

In writeContentXml, a text item first writes its ofd:TextObject, and item.fillColor goes into that element. If the item is underlined, a separate ofd:PathObject follows with an ID, a Boundary and the AbbreviatedData of a thin rectangle. If it is boxed, another PathObject of the same shape follows for the cell frame. Neither path names a colour, so a reader falls back to the format's default for paths, which is black. The text's colour therefore never reaches the bar, although item.fillColor is available right where the bar is written.

The colour on a bar has to be a stroke colour. In this format a path is stroked and not filled unless its attributes say otherwise, and the code sets neither attribute. An ofd:FillColor on the path would therefore have no visible effect by itself. An ofd:StrokeColor child with a Value attribute recolours what is already drawn. It has to stand before ofd:AbbreviatedData, because the schema fixes the order of the children and readers may validate it.

The two PathObject blocks differ only in their boundary, their path data and, from now on, their colour. Adding the colour to the underline block alone would work, but it would leave two nearly equal blocks with the ordering rule hidden in one of them. I prefer a local lambda, writePath, next to writeId, which takes the boundary, the colour and the data. A lambda fits because it can call writeId directly. A free function would need the running identifier passed in, and a new member function would need a declaration in the header, which I want to leave alone.

Identifiers need care. They are planned before the page parts are written, so the number of identifiers used per item must stay the same. writePath calls writeId exactly once, immediately after the start element, as both blocks do today. The StrokeColor element takes no ID, since it is a property of the path and not an object. For an underlined cell whose text object gets 106, the bar still gets 107 and the frame 108.

Take an underlined, unboxed item with fillColor "255 0 0" and width 12.5. Today its PathObject holds only the path data "M 0 0.05 L 12.5 0.05 L 12.5 0 L 0 0 C", so the text is red and the bar black. With the change, the same PathObject first holds an ofd:StrokeColor whose Value is "255 0 0" and then the same path data. The boundary still comes from item.x, item.y + lineHeight, item.width and 0.05, so the bar does not move or change its thickness.

Now take the same item with fillColor "0 0 0". A stroke colour would be redundant here, because black is what the path gets anyway. I leave the element out in that case, so black underlined text, probably the bulk of what is exported, produces the same XML as before. That also avoids an extra element for every underlined run in a long document.

The decision whether a colour must be named goes into a small helper, needsStrokeColor. It compares the simplified string, so "0  0  0" with doubled blanks also counts as black. An empty fillColor needs no element either: an empty Value would not be a usable colour, and the default is the sensible result. Any other string is passed on exactly as it stands, just as the text's own FillColor does with it, so text and bar carry the same value.

The cell frame is a deliberate exception. It outlines a table cell, and neighbouring cells with differently coloured text would otherwise get frames in different colours along a shared edge. I pass black explicitly for the frame, so the choice is visible at the call. Since black is left out of the output, the frame's XML stays as it is, including its boundary at item.y - 0.2 and its height of frameHeight.

The string "0 0 0" now has a meaning beyond the default text style, because it decides whether a path names a colour. I give it one name, kBlack, beside kDocDir, and let setDefaultTextStyle use it as well. The value assigned to item.fillColor there is unchanged, so callers of that function get what they get today. The shared name only keeps the default text colour and the colour that is left out from drifting apart.

A test should generate a page with an underlined run in "255 0 0" and check that its PathObject has an ofd:StrokeColor with that value, placed before ofd:AbbreviatedData. A second case with "0 0 0" should find no ofd:StrokeColor at all. A third should use a coloured, underlined cell and check that the bar has the colour while the frame has none, and that the text, the bar and the frame carry consecutive identifiers. How a caller's colour reaches item.fillColor is decided in the page layout, which probably copies it unchanged; going through generate would cover that step too.

@@ -20,11 +20,22 @@
 
 const QString kDocDir = QStringLiteral("Doc_0");
 
+// The default text colour, and the colour a path is drawn in when it names none.
+const QString kBlack = QStringLiteral("0 0 0");
+
 // Page parts sit here, the same path the package lists and the document part names as BaseLoc
 // under Doc_0.
 QString pagePartPath(int pageIndex)
 {
     return QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(pageIndex);
+}
+
+// Whether a path has to name this colour: black, however it is spaced, is the default already,
+// and an empty colour leaves the path at that default.
+bool needsStrokeColor(const QString& color)
+{
+    const QString value = color.simplified();
+    return !value.isEmpty() && value != kBlack;
 }
 
 // Objects an item puts into the page part: the item itself, then its underline bar and its
@@ -386,6 +397,19 @@
     // value() gives 0 for a page index assignIdentifiers did not number.
     quint32 nextId = m_firstObjectId.value(pageIndex);
     const auto writeId = [&]() { m_xml.writeAttribute(QStringLiteral("ID"), QString::number(nextId++)); };
+    // One path object, which takes one identifier. Paths are stroked, not filled, so the stroke
+    // colour is the one that shows; readers validate the order, and it comes before the path data.
+    const auto writePath = [&](const QString& boundary, const QString& color, const QString& data) {
+        m_xml.writeStartElement(QStringLiteral("ofd:PathObject"));
+        writeId();
+        m_xml.writeAttribute(QStringLiteral("Boundary"), boundary);
+        if (needsStrokeColor(color)) {
+            m_xml.writeEmptyElement(QStringLiteral("ofd:StrokeColor"));
+            m_xml.writeAttribute(QStringLiteral("Value"), color);
+        }
+        writeTextElement(QStringLiteral("ofd:AbbreviatedData"), data);
+        m_xml.writeEndElement();
+    };
 
     m_xml.writeStartElement(QStringLiteral("ofd:Page"));
     m_xml.writeStartElement(QStringLiteral("ofd:Area"));
@@ -429,23 +453,17 @@
 
             const QString w = number(item.width);
             if (item.underline == QLatin1String("true")) {
-                m_xml.writeStartElement(QStringLiteral("ofd:PathObject"));
-                writeId();
-                m_xml.writeAttribute(QStringLiteral("Boundary"),
-                                     boundaryString(item.x, item.y + lineHeight, item.width, 0.05));
-                writeTextElement(QStringLiteral("ofd:AbbreviatedData"),
-                                 QStringLiteral("M 0 0.05 L %1 0.05 L %1 0 L 0 0 C").arg(w));
-                m_xml.writeEndElement();
+                // The bar belongs to the text and takes its colour.
+                writePath(boundaryString(item.x, item.y + lineHeight, item.width, 0.05),
+                          item.fillColor,
+                          QStringLiteral("M 0 0.05 L %1 0.05 L %1 0 L 0 0 C").arg(w));
             }
             if (item.boxed) {
                 const QString f = number(frameHeight);
-                m_xml.writeStartElement(QStringLiteral("ofd:PathObject"));
-                writeId();
-                m_xml.writeAttribute(QStringLiteral("Boundary"),
-                                     boundaryString(item.x, item.y - 0.2, item.width, frameHeight));
-                writeTextElement(QStringLiteral("ofd:AbbreviatedData"),
-                                 QStringLiteral("M 0 0 L %1 0 L %1 %2 L 0 %2 C").arg(w, f));
-                m_xml.writeEndElement();
+                // The frame belongs to the table and stays black whatever colour the text has.
+                writePath(boundaryString(item.x, item.y - 0.2, item.width, frameHeight),
+                          kBlack,
+                          QStringLiteral("M 0 0 L %1 0 L %1 %2 L 0 %2 C").arg(w, f));
             }
         }
     }
@@ -526,7 +544,7 @@
     item.weight = QStringLiteral("400");
     item.italic = QStringLiteral("false");
     item.underline = QStringLiteral("false");
-    item.fillColor = QStringLiteral("0 0 0");
+    item.fillColor = kBlack;
     item.size = QStringLiteral("4.116"); // 12 × 0.343 mm
 }
 
